When a range given to PlotField3D lies wholly on one side of zero, the axes do not fit the box it spans. With z from 1 to 4 the corner of the axes sits inside the box at 1.1, and with a range from 100 to 101 the axis misses the box altogether. This makes the picture misleading, because the axes are meant to frame the field. Axes for such a range should start below its lower end, finish above its upper end and stay in proportion to its length. Ranges that contain or touch zero must keep the axes they have today.

After the arrows are built, ProcessPlotField3D chooses between BuildCornerAxes and BuildAxes. It takes corner axes when the two ends of any range have the same sign, and otherwise axes through the origin. In both branches it passes every end multiplied by 1.1.

Multiplying by 1.1 moves a number away from zero, which is not always away from the range. For x from -2 to 3 both ends move outward and the axis runs from -2.2 to 3.3, as the comment says. For a range above zero the lower end moves up, into the range. For a range below zero the upper end moves down, again into the range. The corner branch exists for exactly these ranges, so the stretch is wrong where that branch is needed.

Take z from 1 to 4, the example in the comment. The present lines pass 1.1 and 4.4, so the corner of the axes lies inside the bounding box, which AddBoundingBox receives with the unstretched 1 and 4. A range from 100 to 101 is worse: the axis runs from 110 to 111.1 and shares no point with the range. A range from -4 to -1 gives -4.4 and -1.1, so the axis stops short of the upper end.

For a range beside zero I want a margin that depends on the length of the range and not on its distance from zero. A tenth of the length, taken off the lower end and put on the upper end, does this. With 1 to 4 the margin is 0.3 and the axis runs from 0.7 to 4.3. With 100 to 101 it runs from 99.9 to 101.1, and with -4 to -1 from -4.3 to -0.7. In each case the axis encloses the range and stays in proportion to it.

A smaller correction would move each end outward by a tenth of its own size, which keeps 4.4 for the upper end of the first example. I reject it because of ranges far from zero: 100 to 101 would get an axis from 90 to 111.1, more than twenty times as long as the range. Clamping the inner end to the range itself is also possible, but then the corner would have no margin on that side and the outer end would still overshoot in the same way.

Ranges that contain zero keep the factor of 1.1, including when another range in the same statement forces corner axes. With x from -2 to 3 and z from 1 to 4, x still spans -2.2 to 3.3 and only z changes. This is why the decision belongs to each range separately and not to the branch that draws the axes. BuildAxes is reached only when no range lies beside zero, so it receives the same products as today.

A range that starts or ends at zero needs care. rt::Sgn gives 0 for zero, so 0 to 4 has ends of different sign and does not count as beside zero. It keeps an axis from 0 to 4.4, and the corner test treats it as it does now. Both ends cannot be zero together, because the range check refuses a range whose upper end is not greater than its lower end. That check also keeps the margin from being negative, so rounding cannot push an end into the range.

The same sign comparison now has two uses: choosing the kind of axes and choosing the stretch. I put it in one small predicate so that the two cannot drift apart. A second helper turns a range into the ends of its axis, working on the field::FieldRange values already held in args. The factor and the margin get named constants, since the difference between them is the point of the change. The comment saying that both kinds are stretched by 1.1 would become false, so it has to be rewritten, and the opening description should say how far the axes reach.

One visible consequence is that the ticks move on the affected axes. BuildCornerAxes places them from the lower end plus one grid unit, so for z from 1 to 4 the first tick follows the corner from 2.1 to 1.7. The ticks on a corner line are not rounded to whole units today either, so I see no reason to treat them specially. Any stored picture or expected value for a statement with a range beside zero still has to be checked, because its axis ends change on purpose.

A test should run PlotField3D with x and y across zero and z from 1 to 4, then confirm that the z axis runs from 0.7 to 4.3 while the x and y axes keep their 1.1 stretch. A second case with a range from -4 to -1 covers the negative side, and one from 100 to 101 covers a range far from zero. A statement whose ranges all contain zero, and one with a range starting at 0, should pin down the unchanged ends. The comparisons need a small tolerance, since 0.1 and 1.1 are not exact doubles.

@@ -3,7 +3,8 @@
  * three ranges. BuildField3DArrows then places the space field's arrows over the box those ranges
  * span. The functions are bound through the result names f1, f2 and f3, each called with three
  * arguments. The view angles come from the field settings before the build. Afterwards, unless Esc
- * stopped the run, the bounding box is added when shown and the axes when wanted.
+ * stopped the run, the bounding box is added when shown and the axes when wanted. The axes reach a
+ * little past the box at both ends of each range, except at an end that is zero, where they stop.
  */
 #include "commands/Field3DCommand.h"
 
@@ -43,6 +44,12 @@
 constexpr int16_t kMsgIntervals = 1140;
 constexpr int kMinStatementLength = 26;
 
+// How far the axes run past the box. The ends of a range that contains zero are multiplied by
+// kAxisStretch. A range beside zero gets kAxisMargin of its length at either end instead, because
+// the factor would move the end nearer to zero into the range.
+constexpr double kAxisStretch = 1.1;
+constexpr double kAxisMargin = 0.1;
+
 // Every look-up fault gives notFound, never FindFunction's own message. Only a function with all
 // three parameters passes.
 int16_t LookUp(const rt::Text& id, int16_t& index, int16_t notFound) {
@@ -54,6 +61,26 @@
   const FuncRec& fn = Tables.FuncTable[index];
   if (fn.Parm1.empty() || fn.Parm2.empty() || fn.Parm3.empty()) return kMsgThreeParameters;
   return 0;
+}
+
+// Where the axis along one range starts and ends.
+struct AxisSpan {
+  double lo = 0, hi = 0;
+};
+
+// Whether the range lies wholly on one side of zero, such as 1 to 4 or -4 to -1. A range that
+// starts or ends at zero does not.
+bool LiesBesideZero(const field::FieldRange& range) {
+  return rt::Sgn(range.lo) == rt::Sgn(range.hi);
+}
+
+// The axis of a checked range (hi > lo): -2 to 3 gives -2.2 to 3.3, and 1 to 4 gives 0.7 to 4.3.
+AxisSpan AxisSpanOf(const field::FieldRange& range) {
+  if (LiesBesideZero(range)) {
+    const double margin = kAxisMargin * (range.hi - range.lo);
+    return {range.lo - margin, range.hi + margin};
+  }
+  return {kAxisStretch * range.lo, kAxisStretch * range.hi};
 }
 
 }  // namespace
@@ -122,12 +149,16 @@
   // The box is added before the AxesWanted check, so it is drawn even without axes.
   if (View.ShowBox != 0) AddBoundingBox(a, b, c, d, e, f);
   if (FieldGraph.AxesWanted == 0) return msgNo;
-  // Corner axes are used when any range lies on one side of zero, such as z from 1 to 4. Both
-  // kinds are stretched by 1.1: x from -2 to 3 spans -2.2 to 3.3.
-  if (rt::Sgn(d) == rt::Sgn(c) || rt::Sgn(a) == rt::Sgn(b) || rt::Sgn(e) == rt::Sgn(f)) {
-    BuildCornerAxes(1.1 * a, 1.1 * b, 1.1 * c, 1.1 * d, 1.1 * e, 1.1 * f);
+  // Each range gets its own span, so a range beside zero leaves the axes of the others as they are.
+  const AxisSpan x = AxisSpanOf(args.x);
+  const AxisSpan y = AxisSpanOf(args.y);
+  const AxisSpan z = AxisSpanOf(args.z);
+  // Corner axes are used when any range lies on one side of zero, such as z from 1 to 4. Their
+  // corner is then below the lower end of that range, outside the box.
+  if (LiesBesideZero(args.x) || LiesBesideZero(args.y) || LiesBesideZero(args.z)) {
+    BuildCornerAxes(x.lo, x.hi, y.lo, y.hi, z.lo, z.hi);
   } else {
-    BuildAxes(1.1 * a, 1.1 * b, 1.1 * c, 1.1 * d, 1.1 * e, 1.1 * f);
+    BuildAxes(x.lo, x.hi, y.lo, y.hi, z.lo, z.hi);
   }
   return msgNo;
 }
